The registration form table checks each row against one fixed day, 15 June 2026. The rules that depend on today's date are therefore tried for only one deciding birth year in that table. A check tied to 2008 instead of the date it is given would still pass there. Rows should be able to state the day they are checked on. Please cover a 29 February birthday around the end of February in a common year, a check made on 29 February itself, and birth years 2008 and 2009 seen from 2025 and 2027. Existing rows must keep their results.

The table loop builds a valid form, applies the row's edits, and calls `CheckRegistration` with `kToday` as the last argument. That constant is 15 June 2026, so each row is judged on that one day. A row can choose the login state and the province, but it cannot choose the date. The function already takes the date as a parameter, so the limitation is in the table and not in the program.

This matters because the age rule is a relation between two dates, and the table moves only one of them. With today in 2026, 2008 is the birth year in which month and day decide. An implementation that compared the birth year with a literal 2008, and the month and day with the ones passed in, would satisfy the whole table. It would then give wrong answers from 2027 on. I have no reason to think the real code does this, but a test that hands over a date should show that the year of that date is used.

I give `RegistrationCase` one more member, `today`, with `kToday` as its default, and the loop passes `test.today`. Rows that do not mention a date get the same value as before, so their expectations stand unchanged. The member goes at the end because existing rows are positional, and some of them fill `loggedIn` and `provinceIndex` by position. Inserting the date earlier would shift those values or force me to rewrite the rows.

The alternative is a separate test with its own small loop for dated cases. That would repeat the form building and the comparison with `message.value_or`, and the cases would sit away from the table they extend. A column with a default is cheaper. For the new rows I use designated initializers, so that a row that only needs a date does not have to spell out `false, 21` first. They also make it plain that the trailing triple is the day of the check and not the birthday.

Take the form with year 2009, which keeps the valid form's birthday of 10 May. Under the present loop the call always receives 2026, so the player is 17 by year and the answer is `kUnderAge`. No row can ask what happens a year later. With `today` set to 9 May 2027, the difference in years is 18 and the birthday is one day away, so the expected answer is `kUnderAgeThisYear`. On 10 May 2027 the form passes, which is a `nullptr` message. In the other direction, year 2008 checked on 31 December 2025 gives 17 by year, so `kUnderAge` is due even on the last day of that year.

The leap day needs its own rows. Someone born on 29 February 2008 turns 18 in 2026, which has no 29 February. On 28 February the month is equal and 29 is still greater than 28, so the birthday is to come and the message is `kUnderAgeThisYear`. On 1 March the month has passed and the form is accepted. The reverse case is a check made on 29 February 2028: a player born on 1 March 2010 is still one day short.

One more row fixes the order of the checks in a different deciding year. On 1 January 2027, a typed birth date of 29 February 2009 is both impossible, since 2009 is a common year, and still ahead in the calendar. The date message has to win over the birthday message, so the row expects `kDate`. All these expectations rest on the order of checks that the table already fixes for 2026, and the implementation probably compares month and day directly.

Two comments have to follow the code. The one above the struct speaks of the defaults of the last two members, which stops being accurate once a third defaulted member follows them, so it should name the members instead. The one above `kToday` should say that it is the date for rows that give none. The statement that it makes 2008 the deciding year remains true of `kToday` itself.

@@ -31,7 +31,8 @@
 constexpr const char* kCodeLength = "La clave debe contener 6 caracteres";
 
 // A fixed date handed to the checks in place of the clock, so the age cases keep their results as
-// time passes. It makes 2008 the year in which month and day decide.
+// time passes. It makes 2008 the year in which month and day decide. A row of the registration
+// table that gives no date of its own is checked on this one.
 constexpr CivilDate kToday{2026, 6, 15};
 constexpr const char* kSentCode = "aB3dE9";
 
@@ -61,14 +62,15 @@
 using F = RegistrationForm;
 
 // The edits are applied on top of the valid form, and an empty list leaves it as it is. The
-// defaults of the last two members describe a player who is not logged in and has chosen a
-// province.
+// defaults of loggedIn and provinceIndex describe a player who is not logged in and has chosen a
+// province, and a row is checked on kToday unless it names another date.
 struct RegistrationCase {
   const char* what;
   std::vector<Edit> edits;
   const char* message;  // nullptr: every check passes
   bool loggedIn = false;
   int provinceIndex = 21;
+  CivilDate today = kToday;  // the day of the check, not the birthday
 };
 
 // Rows with two faults pin the order of the checks. Missing fields come before the year's length,
@@ -136,6 +138,38 @@
     {"a short phone before the code", {{&F::phone, "1"}, {&F::code, ""}}, kPhone},
     {"logged in: no code asked", {{&F::code, ""}}, nullptr, true},
     {"logged in: the other checks stay", {{&F::year, "2009"}}, kUnderAge, true},
+    // Rows with a date of their own. 2026 has no 29 February, so a player born on that day in 2008
+    // is still 17 on the 28th and is 18 by 1 March.
+    {.what = "born on 29 February, checked on the 28th of a common year",
+     .edits = {{&F::year, "2008"}, {&F::month, "2"}, {&F::day, "29"}},
+     .message = kUnderAgeThisYear,
+     .today = {2026, 2, 28}},
+    {.what = "born on 29 February, checked on 1 March of a common year",
+     .edits = {{&F::year, "2008"}, {&F::month, "2"}, {&F::day, "29"}},
+     .message = nullptr,
+     .today = {2026, 3, 1}},
+    {.what = "eighteen tomorrow, checked on 29 February",
+     .edits = {{&F::year, "2010"}, {&F::month, "3"}, {&F::day, "1"}},
+     .message = kUnderAgeThisYear,
+     .today = {2028, 2, 29}},
+    // The year in which month and day decide moves with the date of the check: it is 2007 in 2025
+    // and 2009 in 2027. The birthday of the valid form is 10 May.
+    {.what = "2008 is seventeen by year to the end of 2025",
+     .edits = {{&F::year, "2008"}},
+     .message = kUnderAge,
+     .today = {2025, 12, 31}},
+    {.what = "2009 is eighteen tomorrow in 2027",
+     .edits = {{&F::year, "2009"}},
+     .message = kUnderAgeThisYear,
+     .today = {2027, 5, 9}},
+    {.what = "2009 is eighteen today in 2027",
+     .edits = {{&F::year, "2009"}},
+     .message = nullptr,
+     .today = {2027, 5, 10}},
+    {.what = "an impossible day before the birthday still to come in 2027",
+     .edits = {{&F::year, "2009"}, {&F::month, "2"}, {&F::day, "29"}},
+     .message = kDate,
+     .today = {2027, 1, 1}},
 };
 
 TEST(RegistrationChecksTest, EachFormGivesTheMessageOfItsFirstFailingCheck) {
@@ -148,7 +182,7 @@
     form.provinceIndex = test.provinceIndex;
     // The login state changes what is asked: an empty code passes for a logged-in player, while
     // the year 2009 is still refused.
-    const std::optional<std::string> message = CheckRegistration(form, test.loggedIn, kToday);
+    const std::optional<std::string> message = CheckRegistration(form, test.loggedIn, test.today);
     if (test.message == nullptr) {
       EXPECT_FALSE(message.has_value()) << test.what << ": " << message.value_or("");
     } else {
